Some tests here judge the game on a set-up that may never have happened. A half-written save that was never created counts as cleared away. A player file that is missing matches its missing ".damaged" copy. A missing "players" or "player" node counts as one whose extra value the game dropped. A settings file that could not be rewritten still goes to the run, and so does a failed copy of the data. We want such a test to stop with a failure at the set-up step that went wrong, before the game starts, and to check that a node is there before judging it.

The weakness I am fixing is in the preparation of these tests, not in the game. Several steps write a file, start a process or change a property node and then go on without looking at the outcome. That matters most where the later check asks for something to be absent, because a thing that was never made is absent too. Such a check passes without testing anything.

The clearest case is the leftover of a save killed mid-write. The present lines fork a child, wait for it, build a file name from its process id and stream a few bytes into a temporary std::ofstream. Neither the fork nor the write is checked. The test's last word on that file is probably just that the path no longer exists, and this holds for a file that could not be opened for writing.

The fork has a failure value of its own. If ::fork() returns -1, the present code calls ::waitpid(-1, nullptr, 0), which means any child, and builds a name ending in ".tmp-1_2". That names no process that ever ran, so the test no longer describes a save whose writer has died. With the new lines, -1 fails ASSERT_GT(ended, 0) and the test ends there. A normal id such as 4321 passes, is waited for by that id, and gives a name ending in ".tmp4321_2" as it does now.

The variable damaged, read just before the fork, has a similar hole. GameProgram::readFile gives an empty string for a file it cannot open. If the player's file were missing, damaged would be "", and a later comparison with an equally missing ".damaged" copy would be "" against "". I expect that comparison is how the test uses it. Requiring damaged to be non-empty closes this at the point where the value is taken.

The test with links has the same problem in terms of property nodes. It puts a value "note" into each players' file and afterwards expects hasChild("note") to be false, as proof that the game saved through the link. PropertyNode's lookups return the shared DUMMY_NODE for a missing child, setProperty stores nothing on it, and hasChild then finds no "note" there. So if getNode("players") missed, the value would never be stored, and the expectation afterwards would still hold.

I therefore check the node on both sides of the run. Before it, the node must not be DUMMY_NODE, and the file is loaded again into a fresh PropertyStore to see that "note" really reached the disk. After it, the node must again be a real one before the absence of "note" counts for anything. For a sound file, the reload finds "note" and the check after the run sees a real node without it, so the result is a pass as before. For a file without the node, the present lines pass the "note" expectation, while the new ones stop at the first ASSERT_NE.

The settings in that same test are rewritten without their first line, "# registry values". If that write cannot open the file, the file keeps its full text. The test probably compares the settings after the run with settingsAsWritten, the text with the comment, so an untouched file would look exactly like one the game had saved. Confirming the shorter text before the run makes that comparison mean what it is supposed to mean.

The last piece is useDataWithScriptEnding. It does use ASSERT_TRUE on the copy, but a fatal assertion in a helper only returns from the helper. The calling test goes on. GameProgram::runOnCopyOf returns false before it changes the program path when the copying fails, so the test would then play the repository's own data, without the broken script. It would spend a whole game run and bury the real cause under further failures. The append to the script is not checked either.

For the writes I want one small fixture function, writeWhole, that writes a text as the whole content of a file and asserts that the file then exists and reads back equal. Checking only the stream's state after << would be shorter, but the data may still be in the buffer then, and an error on closing would be missed. Reading back tests the thing the game is about to read. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read.

The callers have to take part as well, since writeWhole and useDataWithScriptEnding can only return from themselves. ASSERT_NO_FATAL_FAILURE around the calls is the usual gtest means for this. Returning a bool and wrapping each call in ASSERT_TRUE would also work, but it would lose the message that names the file and shows both texts. Throwing would end the test too, but the fixture already reports through ASSERT macros and I would rather keep to one way.

The script helper changes from appending to writing the old content plus a newline, the added text and another newline. If the script holds "a\n" and the added text is "while true do end", both ways leave "a\n\nwhile true do end\n". A script that does not exist reads as empty and is created, just as append mode creates it today. I do not turn a missing script into a failure here, because that would be a new demand on the data folder rather than on the set-up step.

No expectation about the game's behaviour changes, and none is loosened. The added assertions concern the files, nodes and process the tests make for themselves, plus the node that must be there after the run with links. On a machine where the set-up works, the same runs take place with the same inputs. To see the new failures, one can point writeWhole at a path in a folder that does not exist. The existence check should then fail with the path in its message, and the test should end before the program starts.

@@ -53,13 +53,26 @@
 
     void SetUp() override { ASSERT_TRUE(program.ready()) << program.program() << " is not built"; }
 
+    // Writes the text as the whole of the file and reads it back: a run on
+    // a file that was never written would be judged on a set-up that did
+    // not happen. Fails fatally, so call it (and what calls it) within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void writeWhole(const std::string& file, const std::string& text)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " could not be written";
+        ASSERT_EQ(text, GameProgram::readFile(file)) << file << " does not hold what was written";
+    }
+
     // The game's data copied, with the text added at the end of one of its
-    // scripts.
+    // scripts. Fails fatally, as writeWhole does.
     void useDataWithScriptEnding(const std::string& added, const std::string& script = "VellumoreAmbients.lua")
     {
         const std::string copy = program.folder() + "/game";
-        ASSERT_TRUE(program.runOnCopyOf(std::string(KB2_SOURCE_DIR) + "/data", copy));
-        std::ofstream(copy + "/script/" + script, std::ios::app) << "\n" << added << "\n";
+        ASSERT_TRUE(program.runOnCopyOf(std::string(KB2_SOURCE_DIR) + "/data", copy))
+            << "the game's data could not be copied to " << copy;
+        const std::string file = copy + "/script/" + script;
+        writeWhole(file, GameProgram::readFile(file) + "\n" + added + "\n");
     }
 
     // Runs the game to its end beside the guard of the named pipes (see
@@ -130,9 +143,10 @@
 
 TEST_F(ScriptAndSaveFailureEndToEndTest, ABlitzRoundWhoseScriptsFailEndsAndSaysSoOnce)
 {
-    useDataWithScriptEnding("function animateFoundItem(item, bubble, isBlitz) error('item broken on purpose') end\n"
-                            "function animateStar(bubble, count) error('star broken on purpose') end\n"
-                            "function animatePictureFrame(picture, black) error('frame broken on purpose') end");
+    ASSERT_NO_FATAL_FAILURE(useDataWithScriptEnding(
+        "function animateFoundItem(item, bubble, isBlitz) error('item broken on purpose') end\n"
+        "function animateStar(bubble, count) error('star broken on purpose') end\n"
+        "function animatePictureFrame(picture, black) error('frame broken on purpose') end"));
     // Anna has played the Bicycle Shop's story rounds, so its blitz window
     // is open; every tutorial is seen.
     {
@@ -185,7 +199,7 @@
 
 TEST_F(ScriptAndSaveFailureEndToEndTest, AStartScriptThatNeverEndsIsStoppedAndTheMenuComes)
 {
-    useDataWithScriptEnding("while true do end");
+    ASSERT_NO_FATAL_FAILURE(useDataWithScriptEnding("while true do end"));
     GameProgram::Run run = program.play("start", "",
                                         {"KB2_FRAME_MS=40", "KB2_QUIT_AFTER_FRAMES=" + std::to_string(MENU_FRAME)},
                                         GUARD);
@@ -248,7 +262,7 @@
 
 TEST_F(ScriptAndSaveFailureEndToEndTest, AClassScriptThatNeverEndsIsNamedOnceAndTheGameRunsOn)
 {
-    useDataWithScriptEnding("while true do end", "Sprite.lua");
+    ASSERT_NO_FATAL_FAILURE(useDataWithScriptEnding("while true do end", "Sprite.lua"));
     // Every sprite made asks for its class: the script runs once, and the
     // frames after it run at their own pace (the guard is far shorter than
     // a stop of 5 seconds for every set-up would take).
@@ -448,13 +462,18 @@
             ASSERT_TRUE(store->save());
         }
     }
+    // A file that is not there reads as empty, as a missing copy would.
     const std::string damaged = GameProgram::readFile(players + "/Anna.plr.!");
-    pid_t ended = ::fork();
+    ASSERT_FALSE(damaged.empty()) << players;
+    // The leftover bears the id of a process that has ended; it must be
+    // there before the run, or its absence afterwards says nothing.
+    const pid_t ended = ::fork();
     if (ended == 0)
         ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_GT(ended, 0) << "no process could be made";
+    ASSERT_EQ(ended, ::waitpid(ended, nullptr, 0));
     const std::string leftover = players + "/Anna.plr.!.tmp" + std::to_string(static_cast<long>(ended)) + "_2";
-    std::ofstream(leftover) << "<root><Vellumore5Player";
+    ASSERT_NO_FATAL_FAILURE(writeWhole(leftover, "<root><Vellumore5Player"));
 
     GameProgram::Run run = program.play("saves", "",
                                         {"KB2_FRAME_MS=40", "KB2_QUIT_AFTER_FRAMES=" + std::to_string(MENU_FRAME)},
@@ -587,14 +606,25 @@
         Kb2::SmartPtr<Kb2::PropertyStore> store(new Kb2::PropertyStore());
         store->sourceFlags = Kb2::LOAD_SCRAMBLED;
         ASSERT_TRUE(store->loadFile(name));
-        store->getNode(file == list ? "players" : "player")->setProperty(new Kb2::PropertyValue("note", "x", true));
+        // A missing node would be the shared placeholder, which keeps
+        // nothing that is set on it.
+        const std::string nodeName = file == list ? "players" : "player";
+        Kb2::PropertyNode* node = store->getNode(nodeName);
+        ASSERT_NE(Kb2::DUMMY_NODE, node) << name;
+        node->setProperty(new Kb2::PropertyValue("note", "x", true));
         store->currentFileName = name;
         ASSERT_TRUE(store->save());
+        // The value is in the file before the game runs.
+        Kb2::SmartPtr<Kb2::PropertyStore> noted(new Kb2::PropertyStore());
+        noted->sourceFlags = Kb2::LOAD_SCRAMBLED;
+        ASSERT_TRUE(noted->loadFile(name));
+        ASSERT_TRUE(noted->getNode(nodeName)->hasChild("note")) << name;
     }
     // The settings without the comment the game writes at their head.
     const std::string settingsAsWritten = GameProgram::readFile(there(settings));
     ASSERT_EQ(0u, settingsAsWritten.find("# registry values\n"));
-    std::ofstream(there(settings), std::ios::trunc) << settingsAsWritten.substr(settingsAsWritten.find('\n') + 1);
+    const std::string withoutComment = settingsAsWritten.substr(settingsAsWritten.find('\n') + 1);
+    ASSERT_NO_FATAL_FAILURE(writeWhole(there(settings), withoutComment));
     GameProgram::Run followed = program.play(
         "followed", "", {"KB2_FRAME_MS=40", "KB2_QUIT_AFTER_FRAMES=" + std::to_string(MENU_FRAME)}, GUARD);
     EXPECT_EQ(0, followed.status) << followed.output;
@@ -611,7 +641,10 @@
             Kb2::SmartPtr<Kb2::PropertyStore> store(new Kb2::PropertyStore());
             store->sourceFlags = Kb2::LOAD_SCRAMBLED;
             ASSERT_TRUE(store->loadFile(there(file).substr(0, there(file).size() - 2)));
-            EXPECT_FALSE(store->getNode(file == list ? "players" : "player")->hasChild("note")) << file;
+            // The placeholder for a missing node has no "note" either.
+            Kb2::PropertyNode* node = store->getNode(file == list ? "players" : "player");
+            ASSERT_NE(Kb2::DUMMY_NODE, node) << file;
+            EXPECT_FALSE(node->hasChild("note")) << file;
         }
     }
     Kb2::SmartPtr<Vellumore5Player> saved;
